The level-start tests check saved progress mostly with values far from the limits. Key counts are tried only at -2 and 7, in one loop that has to reset the store and the log by hand, so a limit that is off by one would pass. Tuning cases always save both values or neither, and never one of the wrong kind. Skin cases skip the ends of the lists. We want these cases covered, with each key count as its own named test, and a check that a repaired key count stays repaired and unreported on the next load.

The weak point is clearest in DamagedKeyCountsAreRepairedAtTheStart. It loops over two pairs, -2 that must become 0 and 7 that must become 3, and its comment states the allowed range as 0 to 3. Neither saved number touches that range. If the upper limit let 4 through, 7 could still be cut to 3 by some rule and the test would stay green.

The loop has a second cost. Both cases share one fixture, so the body calls SaveStore::Close() and log.clear() before each build, and every assertion except the one on the log line carries `<< saved` so that a failure can be told apart. The fixture already closes the store and starts a new log capture for every test, so one test per count gets that isolation for free and puts the case into the test name.

I therefore turn the key counts into a parameterized suite, in the same form as the tuning and skin tables. The cases are -2, -1, 0, 3, 4 and 7. For saved 4 the expectation is a held count of 3, the label "3", a stored 3 and the line that says totalKey holds 4, outside 0 to 3; using 3. The present lines never save 4, so they say nothing about it.

The values 0 and 3 matter for the opposite reason: they are valid and have to pass through without a report. For them the expected number of repair lines is zero. Checking only the exact text would be weak here, because a wrong report could have different wording after the number. So I also count every line that begins with "Saved progress: totalKey holds ", and expect one for a damaged count and none for a valid one.

The present comment also claims that the first read repairs the saved value and later reads find nothing to report. Within one load, the single log line supports that. It should also hold for the next load, since the store then contains the repaired number. A second test in the suite starts the level, clears the log, starts it again from the same store and expects the same held count and no key line. With saved 7, the first start leaves 3 in the store, and the second start reads a valid 3.

Loading twice in one fixture is not a new demand on the engine, because the present loop already calls build() twice. That loop also shows that dropping the first level does not overwrite the key count: the second pass saves 7 while the level holding 0 is still loaded, and it still ends with 3. Both key tests share a small helper that builds, steps one frame and compares the manager, the label and the store.

I keep the check on totalScore as it is. The present test saves -40 and expects gm->totalGold to be 0, and the first of the new key tests does the same for each count. I don't add a check on the gold label for a negative score, because nothing in these lines establishes what that label shows then.

The tuning table has a different gap. Its neighbouring cases save both keys, or neither, and damage both together. The two keys get different treatment after the load, so they ought to be judged separately too. If a bad snakeLength made the level drop a good loadTime, the present rows would not show it. New rows save only one key, or pair NaN in one with a good number in the other. With NaN for the length and 1.5 for the rate, the level should play with 0.35 and 1.5.

The other tuning gap is the kind of the saved value. The store keeps an int, a float or a string under a key, and reading a key with the wrong kind gives the default. The case struct can't express that today, because std::optional<float> would turn an int 2 into 2.0f before it reached the store. I change both fields to std::optional<SaveStore::Value>, so that a row can save the int 2 as the length and the string "1.5" as the rate. Both should end with the scene's values, 0.35 and 0.8, and the float 0.8 should be written back under loadTime.

With that type, the two ifs around SetFloat no longer fit. SaveStore::SetMany takes a list of Change entries whose value is an optional of the same type, and an entry without a value deletes its key. Deleting an absent key is not an error, and the store starts empty, so an empty optional still leaves the key missing. That keeps the check that HasKey("snakeLength") equals c.length.has_value() meaningful. I prefer this to Put, which returns a status that the test would have to handle for no gain.

The existing rows compile unchanged, since a float converts to a Value holding a float, and std::nullopt still means no key. I also add a negative infinity row. It is both below zero and not finite, so it counts as unsaved under either reading, and it catches a check for infinity that replaces the check for sign and looks at the positive side alone.

For skins, the table tries bought skin 4 and reward skin 1, plus the unknown reward skin 5. The fixture gives the manager ten bought skins and two reward skins, and the test adds ten splashes. So I add bought skin 0 chosen explicitly, which is a different save from nothing selected though both wear body0, and bought skin 9, the last entry, with splash 9. Reward skin 2 is the first one past the reward list and should leave the "scene" material and no hit effect, just as 5 does. The comment that names only skin 5 has to mention 2 as well.

I leave out a few tempting cases. A store with both selection keys set needs a rule for which one wins, and a negative skin index needs a rule as well; neither follows from the checks here. The materials on the head mesh also look worth testing, but I would have to check which material slot the level uses before I could state an expectation.

No existing expectation gets looser. The exact log line is still required once for -2 and 7, and the held, shown and stored counts are still compared. The only new include is <algorithm>, for std::count_if. What I most want pinned down is the pair of edges on each side of the key range: -1 against 0, and 3 against 4.

@@ -9,6 +9,7 @@
 
 #include "platform/render/ParticleSystem.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,11 +25,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // An empty optional means the key is left out of the store altogether, which is different from a
-// saved 0, though both end with the scene's value.
+// saved 0, though both end with the scene's value. The values are of the store's own type, so that
+// a case can also save an int or a string where the level looks for a float.
 struct SavedTuningCase {
     const char* name;
-    std::optional<float> length;   // saved "snakeLength"
-    std::optional<float> loadTime; // saved "loadTime"
+    std::optional<SaveStore::Value> length;   // saved "snakeLength"
+    std::optional<SaveStore::Value> loadTime; // saved "loadTime"
     float joints;                  // the joint distance the level plays with
     float loader;                  // the loader rate it plays with
 };
@@ -42,12 +44,9 @@
 // The scene says 0.35 between joints and a loader rate of 0.8.
 TEST_P(SavedTuning, SavedValuesReplaceTheScenesAndMissingOnesKeepIt) {
     const SavedTuningCase& c = GetParam();
-    if (c.length) {
-        SaveStore::SetFloat("snakeLength", *c.length);
-    }
-    if (c.loadTime) {
-        SaveStore::SetFloat("loadTime", *c.loadTime);
-    }
+    // A change without a value deletes its key. The store is empty here, so the key stays missing.
+    SaveStore::SetMany({SaveStore::Change{"snakeLength", c.length},
+                        SaveStore::Change{"loadTime", c.loadTime}});
     // These are the values the scene would carry. They differ from those saved in the table, so
     // the result shows which side won.
     build(1, [](GameManager& g) {
@@ -70,6 +69,14 @@
     ::testing::Values(SavedTuningCase{"FreshInstall", std::nullopt, std::nullopt, 0.35f, 0.8f},
                       SavedTuningCase{"SavedZeroCountsAsUnsaved", 0.f, 0.f, 0.35f, 0.8f},
                       SavedTuningCase{"SavedValues", 0.5f, 1.5f, 0.5f, 1.5f},
+                      // Each key is judged on its own: one falls back while the other is used.
+                      SavedTuningCase{"OnlyLengthSaved", 0.5f, std::nullopt, 0.5f, 0.8f},
+                      SavedTuningCase{"OnlyRateSaved", std::nullopt, 1.5f, 0.35f, 1.5f},
+                      SavedTuningCase{"DamagedLengthLeavesTheRate", kNaN, 1.5f, 0.35f, 1.5f},
+                      SavedTuningCase{"DamagedRateLeavesTheLength", 0.5f, kNaN, 0.5f, 0.8f},
+                      // The store gives the default for a key that holds another kind.
+                      SavedTuningCase{"WrongKind", 2, std::string("1.5"), 0.35f, 0.8f},
+                      SavedTuningCase{"NegativeInfinity", -kInf, -kInf, 0.35f, 0.8f},
                       // Damaged values count as not saved, so the recharge bar still fills.
                       SavedTuningCase{"NaNCountsAsUnsaved", kNaN, kNaN, 0.35f, 0.8f},
                       SavedTuningCase{"InfinityCountsAsUnsaved", kInf, kInf, 0.35f, 0.8f},
@@ -103,30 +110,72 @@
     EXPECT_TRUE(movement->enabled());
 }
 
-TEST_F(LevelScene, DamagedKeyCountsAreRepairedAtTheStart) {
-    // Pairs of the saved count and the count the level must hold. The allowed range is 0 to 3, so
-    // -2 is raised to 0 and 7 is cut to 3.
-    const std::pair<int, int> cases[] = {{-2, 0}, {7, 3}};
-    for (const auto& [saved, held] : cases) {
-        // Both cases share one fixture, so the store and the log are reset by hand; otherwise the
-        // second would start from the first one's repaired progress and log lines.
-        SaveStore::Close();
-        SaveStore::SetInt("totalKey", saved);
-        SaveStore::SetInt("totalScore", -40);
-        log.clear();
+// The allowed range is 0 to 3. A count outside it is moved to the nearer end.
+struct SavedKeysCase {
+    const char* name;
+    int saved; // saved "totalKey"
+    int held;  // the count the level must hold
+};
+
+void PrintTo(const SavedKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavedKeys : public LevelScene, public ::testing::WithParamInterface<SavedKeysCase> {
+protected:
+    // Starts the level from the store as it is and checks the count in all three places.
+    void startAndCheckCount() {
+        const int held = GetParam().held;
         build(1);
         frames(1);
-        EXPECT_EQ(gm->totalKey, held) << saved;
-        EXPECT_EQ(text(ui->keyText), std::to_string(held)) << saved;
-        EXPECT_EQ(SaveStore::GetInt("totalKey"), held) << saved;
-        EXPECT_EQ(gm->totalGold, 0) << saved;
-        // Exactly one line, although the count is used by the manager, the label and the store:
-        // the first read repairs the saved value, and later ones find nothing to report.
-        EXPECT_EQ(log.count("Saved progress: totalKey holds " + std::to_string(saved) +
-                            ", outside 0 to 3; using " + std::to_string(held)),
-                  1u);
+        EXPECT_EQ(gm->totalKey, held);
+        EXPECT_EQ(text(ui->keyText), std::to_string(held));
+        EXPECT_EQ(SaveStore::GetInt("totalKey"), held);
     }
-}
+
+    // Counts the reports about the key count, whatever numbers they name.
+    std::size_t reports() const {
+        const std::vector<std::string> lines = log.lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("Saved progress: totalKey holds ", 0) == 0;
+            }));
+    }
+};
+
+TEST_P(SavedKeys, DamagedCountIsRepairedAndReportedOnce) {
+    const SavedKeysCase& c = GetParam();
+    SaveStore::SetInt("totalKey", c.saved);
+    SaveStore::SetInt("totalScore", -40);
+    startAndCheckCount();
+    EXPECT_EQ(gm->totalGold, 0);
+    // Exactly one line for a damaged count, although the manager, the label and the store use it:
+    // the first read repairs the saved value, and later ones find nothing to report. A count
+    // within the range is never reported.
+    const std::size_t expected = c.saved == c.held ? 0 : 1;
+    EXPECT_EQ(log.count("Saved progress: totalKey holds " + std::to_string(c.saved) +
+                        ", outside 0 to 3; using " + std::to_string(c.held)),
+              expected);
+    EXPECT_EQ(reports(), expected);
+}
+
+TEST_P(SavedKeys, NextLoadFindsNothingToRepair) {
+    SaveStore::SetInt("totalKey", GetParam().saved);
+    startAndCheckCount();
+    // The store is kept, so the second load starts from what the first one left there.
+    log.clear();
+    startAndCheckCount();
+    EXPECT_EQ(reports(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, SavedKeys,
+                         ::testing::Values(SavedKeysCase{"FarBelow", -2, 0},
+                                           SavedKeysCase{"JustBelow", -1, 0},
+                                           SavedKeysCase{"Lowest", 0, 0},
+                                           SavedKeysCase{"Highest", 3, 3},
+                                           SavedKeysCase{"JustAbove", 4, 3},
+                                           SavedKeysCase{"FarAbove", 7, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SkinCase {
     const char* name;
@@ -150,7 +199,7 @@
     std::vector<platform::ParticleSystem*> splashes;
     build(1, [&](GameManager& g) {
         // A material from outside the manager's lists. If the body still wears "scene" afterwards,
-        // the level left the mesh alone, which is what the unknown reward skin 5 expects.
+        // the level left the mesh alone, which is what the unknown reward skins 2 and 5 expect.
         bodyMesh->setSharedMaterial(material("scene"));
         for (int i = 0; i < 10; ++i) {
             auto& fx = g.gameObject().scene().CreateObject("splash" + std::to_string(i));
@@ -168,8 +217,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Level, SkinSelection,
     ::testing::Values(SkinCase{"NothingSelectedWearsSkinZero", nullptr, 0, "body0", 0},
+                      SkinCase{"FirstBoughtSkin", "SelectedSnakeIndex", 0, "body0", 0},
                       SkinCase{"BoughtSkin", "SelectedSnakeIndex", 4, "body4", 4},
+                      SkinCase{"LastBoughtSkin", "SelectedSnakeIndex", 9, "body9", 9},
                       SkinCase{"RewardSkin", "LastSelectedMaterial", 1, "rewardBody1", -1},
+                      // There are two reward skins, so 2 is the first index past their list.
+                      SkinCase{"FirstUnknownRewardSkin", "LastSelectedMaterial", 2, "scene", -1},
                       SkinCase{"UnknownRewardSkinKeepsTheScenes", "LastSelectedMaterial", 5,
                                "scene", -1}),
     [](const auto& info) { return std::string(info.param.name); });
